When a test ends early, a file it made undeletable stays held, so EffacerArbre can leave that file and the folders above it in the temp directory on Windows. Erasing a test's folder should first free the files still held inside it, leaving other folders' files held.

RendreIndelebile and Liberer work as a pair, and the handles held in between sit in the map returned by Verrous(), keyed by file path. EffacerArbre never looks at that map. After checking that the folder name starts with "tidora-", it goes straight to the removal. The tests in FolderTest.cpp and TerminalTest.cpp call Liberer themselves, so a fatal assertion that fires before that call probably leaves the handle open. The removal then most likely fails on the held file, and with it on each folder that contains it, without any message.

EffacerArbre is the right place for the release, because the fixtures already call it when they tear down, and its promise is to remove everything in the folder. Asking every test to add a guard object would spread the same care over many files. Closing the whole map would be shorter, but it would also free files that belong to another tree that is still in use. I therefore close only the handles whose path lies under racine, and I erase their entries so that a later Liberer on the same path finds nothing to close twice.

The comparison has to go by path components and not by string prefix. Take racine "C:\Temp\tidora-1" and a held file "C:\Temp\tidora-1/data/locked.tmp", where the separators are mixed because tests append parts written with "/". Today its handle is still open when the removal starts. With the change, std::mismatch reaches the end of racine, so the handle is closed first. For a held file "C:\Temp\tidora-10\a", a plain prefix test would match wrongly, whereas the components "tidora-1" and "tidora-10" differ and the file stays held.

The release comes after the "tidora-" check, so a refused folder keeps its handles, and that check also rules out a trailing separator, which would add an empty last component. It comes before the Wine branch, so both ways of removing the tree start with the handles closed. A test should hold one file in each of two trees, erase the first, and check that the first tree is gone while the second file still cannot be deleted.

@@ -4,6 +4,7 @@
 // kept undeletable by a handle open on it that does not share deletion.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,6 +90,22 @@
   return verrous;
 }
 
+// Closes the handles still held on files under `racine`, which would keep it from being removed.
+// Paths are compared part by part: they may mix separators, and "tidora-1" does not hold what is
+// in "tidora-10".
+void LibererSous(const std::filesystem::path& racine) {
+  for (auto i = Verrous().begin(); i != Verrous().end();) {
+    const std::filesystem::path fichier = i->first;
+    const auto ecart = std::mismatch(racine.begin(), racine.end(), fichier.begin(), fichier.end());
+    if (ecart.first == racine.end()) {
+      CloseHandle(i->second);
+      i = Verrous().erase(i);
+    } else {
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 bool LienDossier(const std::filesystem::path& cible, const std::filesystem::path& lien) {
@@ -120,6 +137,7 @@
 void EffacerArbre(const std::filesystem::path& racine) {
   const std::string hote = CheminHote(racine);
   if (racine.filename().string().rfind("tidora-", 0) != 0) return;  // only what tests made
+  LibererSous(racine);  // a test that stopped early may not have called Liberer
   if (!hote.empty()) {
     if (CommandeHote(L"/bin/rm", {"-rf", "--", hote})) {
       for (int i = 0; i < 1000 && GetFileAttributesW(racine.c_str()) != INVALID_FILE_ATTRIBUTES;
